When the cloud database refuses a whole record request with limitExceeded, every save and delete in it is reported as failed, although most would go through in a smaller request. Unless the batch asks for all-or-nothing treatment, such a request should still reach the server in smaller pieces, so that limitExceeded is reported just for an item that is too large by itself.

Today the send makes one `modifyRecords` call for the whole batch. If that call throws a `CloudError`, the handler copies the error into `saveResults` for each save and into `deleteResults` for each delete, whatever the code is. For a network failure that is right, because no item fared differently from another. For `limitExceeded` it is misleading, because the error describes the size of the request and not its items. `SyncEngine` documents that only passing failures stay pending and that any other failure leaves the state, so a refused request probably costs the engine all of its pending changes unless the delegate adds them back.

`RecordZoneChangeBatch` already caps a batch at 400 items and 1,000,000 bytes, but the byte cap is the client's own estimate, and the server has the final say. Lowering the caps would slow every large send and would still be a guess. Treating `limitExceeded` as passing would be worse, since the same oversized request would be built and refused again. Reacting to the refusal by halving the request needs no knowledge of the real limit. I put this in a helper, `modifyInParts`, which returns one combined `CloudModifyResult`, so the code after the call can stay as it is.

The helper keeps a stack of index ranges over the items, with saves numbered before deletes. A refused range of two or more items is replaced by its two halves, and the first half is pushed last so that it is sent first. This order matters because `CloudModifyResult` promises outcomes in the request's order. Take four saves of which the third is too large. Today one call fails and all four saves carry `limitExceeded`. With the helper, the full request is refused, the first two saves go through together, the last two are refused, and then each of those goes alone. That makes five calls, and only the third save ends with `limitExceeded`. For six saves where the server accepts three at a time, today's six failures become three calls and six outcomes from the server.

Two cases need care. An atomic request promises all or nothing per zone, and halves sent separately could break that promise, so it is never divided and fails as it does now. The other case is a passing failure, such as a rate limit, that arrives once some parts have been sent. Sending the remaining parts straight away would ignore the server's answer, so the helper gives that error to the current range and everything after it and stops. The outcomes of parts already sent are kept. A record may also refer to one that now travels in a later part. Keeping the order helps when the target comes first, but whether the server objects otherwise still has to be checked.

A test should use a database that refuses requests above a chosen size. It should pin down that a divisible batch arrives completely and in order, that a single oversized record is the only one reported, that an atomic batch is tried once, and that a network failure in the second part leaves the first part's saves reported as saved. A batch mixing saves and deletes is worth including, because a range can then span both lists.

@@ -3,6 +3,7 @@
 #include "VantrelCore/Platform/ProgramError.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -12,6 +13,53 @@
 constexpr std::size_t zoneChangesPerPage = 400;
 constexpr double firstRetryDelay = 2;
 constexpr double longestRetryDelay = 300;
+
+// Sends the request; one the server refuses as too large goes again in halves, in the request's order, so
+// that only an item too large by itself fails for it. An atomic request is never divided.
+CloudModifyResult modifyInParts(CloudDatabase& database, CloudDatabaseScope scope,
+                                const CloudModifyRequest& request) {
+  const std::size_t saves = request.recordsToSave.size();
+  const std::size_t items = saves + request.recordIDsToDelete.size();
+  CloudModifyResult result;
+  std::vector<std::pair<std::size_t, std::size_t>> parts{{0, items}};
+  while (!parts.empty()) {
+    auto [begin, end] = parts.back();
+    parts.pop_back();
+    CloudModifyRequest part{.savePolicy = request.savePolicy, .atomically = request.atomically};
+    for (std::size_t index = begin; index < end; ++index) {
+      if (index < saves) {
+        part.recordsToSave.push_back(request.recordsToSave[index]);
+      } else {
+        part.recordIDsToDelete.push_back(request.recordIDsToDelete[index - saves]);
+      }
+    }
+    try {
+      CloudModifyResult sent = database.modifyRecords(scope, part);
+      std::ranges::move(sent.saveResults, std::back_inserter(result.saveResults));
+      std::ranges::move(sent.deleteResults, std::back_inserter(result.deleteResults));
+    } catch (const CloudError& error) {
+      if (error.code() == CloudErrorCode::limitExceeded && !request.atomically && end - begin > 1) {
+        const std::size_t middle = begin + (end - begin) / 2;
+        parts.emplace_back(middle, end);
+        parts.emplace_back(begin, middle);
+        continue;
+      }
+      // After a passing failure the parts not sent yet wait along with this one.
+      if (SyncEngine::isRetryable(error.code())) {
+        end = items;
+        parts.clear();
+      }
+      for (std::size_t index = begin; index < end; ++index) {
+        if (index < saves) {
+          result.saveResults.emplace_back(request.recordsToSave[index].recordID(), error);
+        } else {
+          result.deleteResults.emplace_back(request.recordIDsToDelete[index - saves], error);
+        }
+      }
+    }
+  }
+  return result;
+}
 
 } // namespace
 
@@ -341,16 +389,7 @@
                              .atomically = batch.atomicByZone};
   CloudModifyResult result;
   if (!request.recordsToSave.empty() || !request.recordIDsToDelete.empty()) {
-    try {
-      result = database_.modifyRecords(scope_, request);
-    } catch (const CloudError& error) {
-      for (const auto& record : request.recordsToSave) {
-        result.saveResults.emplace_back(record.recordID(), error);
-      }
-      for (const auto& recordID : request.recordIDsToDelete) {
-        result.deleteResults.emplace_back(recordID, error);
-      }
-    }
+    result = modifyInParts(database_, scope_, request);
   }
 
   SentRecordZoneChangesEvent event;
